The benchmark worlds set up their data files in several ways: streams left open for a whole constructor, records appended one by one, temporary streams, and a bare block around a single write. The test program folder they already own can write a file whole. Set-up should use that one plain way, with the same file contents, so the fixtures are easier to read and each file is complete before anything uses it.

The set-up code has three idioms for one job, which is putting known bytes into a file in the benchmark's program folder. `GrammarWorld` opens named `std::ofstream` objects and appends to them through `record`, a helper that wraps one string in a vector just to call `rt::test::recordFile`. `DispatchWorld` collects its texts in vectors, calls `recordFile` once and sends the result into a temporary stream. The start-up benchmark also uses a temporary stream, inside braces that do nothing, because a temporary is destroyed at the end of its statement anyway.

The open streams also hide a question of order. In `GrammarWorld`, `apps` and `all` live until the constructor ends, and `out` is still open when `rt::form<frmVocab>()` is called. That first reference creates the form and runs its load handler, so it happens while `vappcmd.txt` and `V0.txt` may still have bytes waiting in stream buffers. Whether the handler reads either file still has to be checked, but a fixture should not depend on the answer. Once each file is written in a single call, both are complete and closed before the form loads.

`ProgramFolder` already has `write`, which takes a path relative to the folder, opens the file in binary mode and writes the bytes. `BenchFolder` holds that object as `folder`, so no new helper is needed. Keeping `record` and only narrowing the stream scopes would fix the order, but it would leave the one-element vectors and the mix of idioms. I prefer the form `DispatchWorld` nearly has already: collect the texts, turn them into records once, write once. `record` then has no purpose and goes. The awk input becomes a string built in the same loop and written under `phrases.filename()`, so the name stays defined only by the `phrases` member.

The bytes must not change, since both sides of the comparison rest on them. For `v` = 0 and `p` = 0 the text is `phrase Number 0:^c`, 18 characters, and today `record` yields 128 bytes starting with the length bytes 18 and 0. `recordFile` over the whole vector builds the same 128 bytes for that text and appends the next record after it, so `V0.txt` is 128,000 bytes either way. For `v` = 1 and `p` = 500 the awk input gets the line `PHRASE number 1500` under both forms. The application file stays at 100 records of 270 bytes, and the grammar text keeps its `\r\n` line ends because `write` is binary.

Each vocabulary is now held in memory before it is written, which is trivial at this size, and in the start-up benchmark the write still comes before the desktop is created. A failed write goes unreported, as it does with the bare streams today. No new test is called for. A useful check is to compare the generated files byte for byte and to confirm that the `lines` counter of `BM_TempLoad` is unchanged.

@@ -33,10 +33,6 @@
 
 namespace {
 
-std::string record(const std::string& text, size_t length) {
-    return rt::test::recordFile({text}, length);
-}
-
 // A program folder of its own for each run of a benchmark, removed with it.
 struct BenchFolder {
     rt::test::ProgramFolder folder;
@@ -50,22 +46,25 @@
     fs::path phrases = dir / "phrases.txt";
 
     GrammarWorld() {
-        std::ofstream all(phrases);
-        std::ofstream apps(dir / "vappcmd.txt", std::ios::binary);
+        std::vector<std::string> apps;
         for (int a = 0; a < 100; ++a)
-            apps << record(
-                "Class" + std::to_string(a) + " \xA6 Title*App " + std::to_string(a) + "~V0$", 270);
+            apps.push_back("Class" + std::to_string(a) + " \xA6 Title*App " + std::to_string(a) +
+                           "~V0$");
+        folder.write("vappcmd.txt", rt::test::recordFile(apps, 270));
+        std::string awkInput;
         for (int v = 0; v < 30; ++v) {
-            std::ofstream out(dir / "vocab" / ("V" + std::to_string(v) + ".txt"), std::ios::binary);
+            std::vector<std::string> texts;
             for (int p = 0; p < 1000; ++p) {
                 int id = p < 500 ? p : v * 1000 + p;
                 std::string phrase =
                     (v % 2 ? "PHRASE number " : "phrase Number ") + std::to_string(id);
-                out << record(phrase + ":^c", 128);
-                all << phrase << "\n";
-            }
+                texts.push_back(phrase + ":^c");
+                awkInput += phrase + "\n";
+            }
+            folder.write("vocab/V" + std::to_string(v) + ".txt", rt::test::recordFile(texts, 128));
             rt::form<frmVocab>()->lstVocab.AddItem("V" + std::to_string(v));
         }
+        folder.write(phrases.filename(), awkInput);
     }
 };
 
@@ -108,9 +107,8 @@
                            "~Big$");
         for (int p = 0; p < 1000; ++p)
             phrases.push_back("phrase " + std::to_string(p) + ":^c");
-        std::ofstream(dir / "vappcmd.txt", std::ios::binary) << rt::test::recordFile(apps, 270);
-        std::ofstream(dir / "vocab" / "Big.txt", std::ios::binary)
-            << rt::test::recordFile(phrases, 128);
+        folder.write("vappcmd.txt", rt::test::recordFile(apps, 270));
+        folder.write("vocab/Big.txt", rt::test::recordFile(phrases, 128));
         foreground = desktop->addWindow({.className = "Class99", .title = "Title"}, true);
         RunningApps::AddWindowHandle(foreground, RunningApps::MakeWindowKey("Class99", "Title"));
     }
@@ -217,10 +215,9 @@
 // file, recogniser active, running windows listed) and closes again.
 void BM_StartUpToListening(benchmark::State& state) {
     GrammarWorld world;
-    {
-        std::ofstream(world.dir / "temp.txt", std::ios::binary)
-            << "[Grammar]\r\nlangid = 1033\r\ntype=cfg\r\n[<start>]\r\n<start>=switch to\r\n";
-    }
+    world.folder.write(
+        "temp.txt",
+        "[Grammar]\r\nlangid = 1033\r\ntype=cfg\r\n[<start>]\r\n<start>=switch to\r\n");
     auto desktop = std::make_shared<rt::SimDesktop>();
     rt::setDesktop(desktop);
     for (int i = 0; i < 50; ++i)
